When the saved time of the last update check lies in the future, for instance because the clock was wrong when it was saved, each start of the program waits a full interval from that start. A program that never stays open for a whole day then makes no automatic check until the clock catches up. Waiting one interval is fine, but it must count on across restarts. A future time found at startup or when scheduling should be replaced by the current time, both in the reported last check date and in the settings. Past times must behave as before.

The weak spot is how a last check that lies ahead of the clock is treated. The constructor accepts any stored date that parses, so a future date goes into m_lastCheck unchanged. In scheduleAutomaticCheck, since then becomes negative, checkInterval minus since exceeds one interval, and std::clamp cuts the delay back to checkInterval. The comment there says that such a check waits one interval, not longer. That holds within a single run, but nothing remembers when the waiting began.

Take a stored time of 2025-09-10 09:00 UTC and a start at 2025-03-10 09:00 UTC. The stored time is 184 days ahead, so the unclamped delay is 185 days and the clamp makes it 24 hours. If the user quits after eight hours and starts again the next morning, the stored value is still the September one, and the delay is 24 hours again. This repeats daily until September, unless one run lasts the full 24 hours or the user asks for a check, because finishCheck then writes a correct time. Toggling the automatic-check setting has a similar effect within a run, since the clamp starts a fresh 24 hours each time the delay is recomputed.

The cure is to replace the impossible time once, instead of only limiting the delay derived from it. limitToNow sets a future m_lastCheck to the current time and stores that value. In the same example, the first start stores 2025-03-10 09:00 and waits 24 hours. A start at 08:30 the next day finds a last check 23.5 hours ago and waits 30 minutes, and a start at 09:00 is due at once. A last check six hours ago gives 18 hours under the present lines and under the new ones.

I consider dropping the future date instead, which would make the check due at once, as for a store without a usable date. That is simpler, but it contradicts the existing decision that a clock set back means waiting one interval, and a test may well rely on that wait. Moving the date to now keeps the decision and makes it hold across restarts. The price is that lastCheckDate reports the moment of the correction, not of a real check. I accept that, because the future date is wrong in any case and the update settings page reads this value.

The correction is needed in two places. The constructor needs it because scheduleAutomaticCheck returns early while automatic checks are off or not started, yet the last check date can be read then too. scheduleAutomaticCheck needs it because the clock can be set back while the program runs, after the constructor has accepted a time that was in the past. Once limitToNow has run against the same now that since is measured from, since cannot be negative. The upper bound of the clamp is therefore redundant, and std::max with zero is enough for overdue checks.

I want no tolerance for small differences. If a clock adjustment leaves the last check half a second ahead, moving it to now shifts the next check by half a second, which does not matter. The opposite error is a clock that is temporarily far behind, where a correct stored time looks like a future one and is overwritten with a date that is too old. Once the clock is right again, the next computation finds the check overdue and runs it early. One extra check is a harmless outcome.

The time is now written from two places, so the setValue call moves from finishCheck into storeLastCheck, which keeps the key and the Qt::ISODateWithMs format identical for both. It also holds the test for a missing store, so a service without one still corrects its value in memory. The helpers are file-local functions that take the store and the date as arguments, so the class declaration stays as it is.

A test should put a date some days ahead into the store, construct the service, and expect lastCheckDate to be no later than the current time and the stored value to match it. A second service on the same store should then report that same date after construction. With automatic checks on and start called, nextAutomaticCheck should lie about one interval after the corrected date. A stored date in the past should come back unchanged.

@@ -42,6 +42,24 @@
     return {};
 }
 
+// Keeps the time of the last check for later runs; without a store it lasts for this run only.
+void storeLastCheck(QSettings *store, const QDateTime &lastCheck)
+{
+    if (store)
+        store->setValue(UpdateService::lastCheckKey, lastCheck.toString(Qt::ISODateWithMs));
+}
+
+// Moves a last check that lies ahead of the clock (wrong at that check, or set back since) to
+// now. The new time is stored as well: otherwise every run would wait a whole interval from its
+// own start, and a program closed each day would not check until the clock caught up.
+void limitToNow(std::optional<QDateTime> &lastCheck, QSettings *store, const QDateTime &now)
+{
+    if (!lastCheck || *lastCheck <= now)
+        return;
+    lastCheck = now;
+    storeLastCheck(store, now);
+}
+
 } // namespace
 
 UpdateService::UpdateService(UpdateConfiguration configuration, QSettings *store, QObject *parent)
@@ -83,6 +101,9 @@
             = QDateTime::fromString(m_store->value(lastCheckKey).toString(), Qt::ISODateWithMs);
         if (stored.isValid())
             m_lastCheck = stored;
+        // Not left to scheduleAutomaticCheck alone, because lastCheckDate also answers while
+        // automatic checks are switched off or not started.
+        limitToNow(m_lastCheck, m_store, QDateTime::currentDateTimeUtc());
     }
 }
 
@@ -161,13 +182,15 @@
     using namespace std::chrono;
     milliseconds delay { 0 };
     if (m_lastCheck) {
+        // The clock may have been set back while the program runs. From here on the last check is
+        // not ahead of now, so the delay is one interval at most.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        limitToNow(m_lastCheck, m_store, now);
         // With a last check a quarter of the interval ago, the delay is the remaining three
-        // quarters. An overdue check gives a negative difference, which is clamped to 0 and starts
+        // quarters. An overdue check gives a negative difference, which is raised to 0 and starts
         // as soon as the event loop runs.
-        const milliseconds since { m_lastCheck->msecsTo(QDateTime::currentDateTimeUtc()) };
-        // A last check in the future (a clock set back) waits one interval, not longer.
-        delay = std::clamp(duration_cast<milliseconds>(checkInterval) - since, milliseconds { 0 },
-                           duration_cast<milliseconds>(checkInterval));
+        const milliseconds since { m_lastCheck->msecsTo(now) };
+        delay = std::max(duration_cast<milliseconds>(checkInterval) - since, milliseconds { 0 });
     }
     m_automaticTimer.start(delay);
 }
@@ -328,8 +351,7 @@
     // Failed checks count too, so after a failure the next automatic check waits a full interval
     // instead of retrying at once.
     m_lastCheck = QDateTime::currentDateTimeUtc();
-    if (m_store)
-        m_store->setValue(lastCheckKey, m_lastCheck->toString(Qt::ISODateWithMs));
+    storeLastCheck(m_store, *m_lastCheck);
 
     using Outcome = UpdateCheckResult::Outcome;
     switch (result.outcome) {
